The BMP header code writes many of its fields as bare numbers at bare offsets, so a maintainer needs the format description at hand to check them. The source text should say what those fields mean and which byte order they use, with the written bytes unchanged.

WriteBmp32Header fills the header with calls such as Put32(h + 14, 40), Put16(h + 26, 1) and Put32(h + 30, 0). Width, height and imageBytes explain themselves through their variables, and the reserved words and the positive height already have comments. The other values do not: nothing there says that 40 is a size, that 1 is a plane count, or that the four zeros from h + 38 to h + 50 are two resolutions followed by two colour counts. Put16 and Put32 also leave the reader to work out the byte order from the shifts.

I want the explanation next to the writes. The declaration's comment does summarise the contents, but it gives no offsets, so it does not help someone checking h + 28 against the format. Named offset constants or a packed struct would be alternatives. Constants would add a second list to keep in step with the calls, and a struct would bring in padding and host byte order, which the byte-wise helpers avoid. Short trailing comments match the existing one on the reserved words. The two resolutions and the two colour counts each share one comment, since each pair has the same reason for being 0. A line above each of the two headers shows where the 14-byte part ends and the 40-byte part begins.

The values, offsets and order of the calls have to stay exactly as they are, because other code calls WriteBmp32Header directly for its own output. For a 3 x 2 picture, imageBytes is 24 and the size at h + 2 is 54 + 24 = 78, stored as 4E 00 00 00. For 2 x 3 the sum is the same, and only the width and height fields swap. Both hold equally before and after, since only comments differ.

No new test is needed for wording. The current tests of the BMP writer should pass untouched, and they probably pin the header bytes already. What deserves care in review is that each comment is right for its offset: planes at 26, bits per pixel at 28, compression at 30, resolutions at 38 and 42, colour counts at 46 and 50.

@@ -13,10 +13,12 @@
 
 constexpr size_t kHeaderBytes = kBmp32HeaderBytes;
 
+// Stores the low 16 bits of v at p, low byte first as BMP fields are.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+// Stores all 32 bits of v at p, low byte first.
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
@@ -36,20 +38,24 @@
 
 void WriteBmp32Header(uint8_t* h, int32_t width, int32_t height) {
   const uint32_t imageBytes = 4u * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // File header, 14 bytes.
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, static_cast<uint32_t>(kHeaderBytes) + imageBytes);
+  Put32(h + 2, static_cast<uint32_t>(kHeaderBytes) + imageBytes);  // file size
   Put32(h + 6, 0);  // two reserved words
-  Put32(h + 10, kHeaderBytes);
-  Put32(h + 14, 40);
+  Put32(h + 10, kHeaderBytes);  // where the rows start in the file
+  // Information header, 40 bytes.
+  Put32(h + 14, 40);  // size of this header
   Put32(h + 18, static_cast<uint32_t>(width));
   Put32(h + 22, static_cast<uint32_t>(height));  // positive: bottom row first
-  Put16(h + 26, 1);
-  Put16(h + 28, 32);
-  Put32(h + 30, 0);
+  Put16(h + 26, 1);  // planes
+  Put16(h + 28, 32);  // bits per pixel
+  Put32(h + 30, 0);  // no compression
   Put32(h + 34, imageBytes);
+  // Resolution across and down, in pixels per metre: 0 for not given.
   Put32(h + 38, 0);
   Put32(h + 42, 0);
+  // Colours used and colours important: 0, as there is no colour table.
   Put32(h + 46, 0);
   Put32(h + 50, 0);
 }
